With EPSHARVEST_WRITE_GOLDEN=1, the known-output test overwrites its golden file even when the program run exits with an error or stores a page file wrongly. Such a run should still fail the test but leave the golden file as it was, so that the reference output is not lost to a broken program.

In `expectKnownOutput` the golden file is written as soon as `writingGolden()` holds and the way is `kWays[0]`. The exit status and the stored pages are checked only afterwards. These checks do report a bad run, but by then `writeBytes` has already replaced the reference. The output comparison cannot help either, because `want` is read back from the file that has just been written from the same output.

Suppose the program prints half of its output and exits with status 1 in writing mode. Under the present lines that half becomes the golden file, the comparison of `done.output` passes, and the exit status check is the one that complains about it. A later ordinary run of a repaired program is then compared with the truncated text and fails. Under the new lines `goodRun` is false, the golden file stays as it was, and the half output is compared with the old reference. Likewise, if the exit status is 0 but the page file for `600000` is absent, `readBytes` gives `"<missing>"`, which differs from the stored page, so nothing is written.

I move the two checks ahead of the writing and keep their result in a local flag. Asking gtest whether the current test has already failed would be shorter, but that state covers the whole test. A failure in one case would then also block the golden file of the next case, although its own run may be fine. Turning the checks into `ASSERT_EQ` would also protect the file, but it would end the function before the output comparison, and that comparison is useful when someone looks into a failed run.

Outside writing mode the same expectations are evaluated as before, and only their order changes: exit status and page files now come before the output. The page file is read once into `written`, so the expectation and the flag judge the same bytes. The comment at the top describes the writing mode, so it should state this condition too. The test itself is the check here: an ordinary run must pass as it does now, and a good run in writing mode must still write the golden file.

@@ -5,7 +5,8 @@
 // program must give the same bytes with CR LF line ends, and store the same page files.
 // With EPSHARVEST_WRITE_GOLDEN=1 in its environment, the Linux test writes what the program
 // printed into the known-output files instead, for a change that is meant to alter them; the
-// change of every line is then to be read in the diff.
+// change of every line is then to be read in the diff. A run that ends with an error or does
+// not store its pages as expected fails the test and leaves the known output as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,8 +90,17 @@
                                       {"no_proxy", "127.0.0.1"}},
                                      way.outputTo);
 
+  // Checked before anything is written: only a good run may become the known output.
+  EXPECT_EQ(done.exitStatus, 0);
+  bool goodRun = done.exitStatus == 0;
+  for (const auto& [code, stored] : c.pages) {
+    const std::string written = readBytes(folder.file("stk" + code + ".txt"));
+    EXPECT_EQ(written, stored) << code;
+    goodRun = goodRun && written == stored;
+  }
+
   const std::string goldenPath = kSourceFolder + "/tests/driver/golden/" + c.goldenFile;
-  if (writingGolden() && &way == &kWays[0]) {
+  if (goodRun && writingGolden() && &way == &kWays[0]) {
     std::string printed = done.output;
     replaceAll(printed, server.host(), "HOST");
     replaceAll(printed, folder.path(), "FOLDER");
@@ -99,13 +109,9 @@
   std::string want = readBytes(goldenPath);
   replaceAll(want, "HOST", server.host());
   replaceAll(want, "FOLDER", folder.path());
-  EXPECT_EQ(done.exitStatus, 0);
   EXPECT_EQ(done.output, programLineEnds(want)) << "got:\n"
                                                 << gbkToUtf8(done.output) << "\nwant:\n"
                                                 << gbkToUtf8(want);
-  for (const auto& [code, stored] : c.pages) {
-    EXPECT_EQ(readBytes(folder.file("stk" + code + ".txt")), stored) << code;
-  }
 }
 
 TEST(KnownOutput, TheExampleAndGeneratedPagesGiveTheKnownOutputAndPageFiles) {
